When a player leaves, the log lines about their objects are built while the server state is still locked. Every object handed on or removed costs a few string allocations there, so the departure of someone with many objects makes everybody else wait for text that only the log needs. remove_player should hold the lock for the state changes and the zone messages, and do the wording afterwards. The texts, their order, the hook call before them and the return value must stay as they are, and take_player must still return its finished lines.

The comment at the top states the aim: slow work is done with the lock released so that it does not hold up the state. The hook call and the writing of the lines already follow it. The wording does not. The two loops that fill out.lines sit at the end of take_player, and remove_player runs take_player inside with_lock. Each pass builds a string from several pieces and a to_string result or three, then pushes it into a vector that grows as it goes.

None of that needs the state. The loops read passed.handed, passed.removed and the number n. The header describes the handed objects as copies taken after the owner change, so they remain correct however the tables move on once the lock is free. The only thing tying the wording to the lock is that passed is a local variable of take_player and disappears when it returns.

So passed has to outlive the locked section. I move the table work into an internal function, take_record, which fills a handoff::Passed supplied by its caller. That is the same arrangement as wakes, which the caller also declares outside the locked call and passes in by reference. The two loops become lines_of, which takes the Passed and the number. remove_player declares passed next to departure, runs take_record under the lock, and calls lines_of only when it is ready to log.

The simpler idea is to put the Passed into Departure and drop its lines member, but Departure is declared in the header and lines is part of what take_player promises. I would rather not change that contract for an internal matter. take_player therefore stays with its signature and becomes a thin function that calls take_record and then sets out->lines. Anyone calling it directly under their own lock still gets finished lines and still pays for the wording there, which cannot be avoided when the text is part of the result.

Take player 7 leaving, with object 12 handed to player 3 and object 15 removed. Today both strings, "object 12 handed to #3 (#7 left)" and "object 15 removed (no one left)", are built before with_lock returns. With the new code the locked section ends with passed holding one NetObject and the id 15, and the same two strings are built after player_left has been called. The log receives the same text in the same order, handed objects first. With 200 objects handed on, the lock no longer covers the building of 200 strings.

When the connection does not match, take_record returns nothing before it touches passed. remove_player then returns false without calling the hook or the log, as it does now, and take_player skips the wording and returns the empty optional. A player who had no objects leaves both vectors empty, so lines_of gives no lines and the loop does nothing. The loop iterates directly over the vector that lines_of returns, and a range-based for keeps that temporary alive until it finishes.

One difference concerns failure. with_lock catches an exception from its section and marks the state as left by a failed change. Running out of memory while wording a line would trigger that today, although the state itself is already complete by then. Afterwards such an exception would leave remove_player instead, just as one from the hook or the log sink already can. I think that is the more honest outcome, because a failed log text says nothing about the tables. The vectors inside passed are also freed after the unlock now, which is a small gain in the same direction.

The tests that call remove_player should hold unchanged, since nothing they can observe through it moves. A useful addition would be a departure with one object handed on and one removed, checking the two texts in order and that player_left comes before them. A second could call take_player directly on a locked state and check that lines holds the same two texts. The opening comment needs rewording, because it credits take_player with the work under the lock.

@@ -1,8 +1,9 @@
 /*
  * Takes a player out of the server's state when their connection ends, and tells those left in the
- * zone. take_player does the table work and the sending under the state lock and returns the
- * record, the hook and the log lines. remove_player then calls the hook and writes the lines with
- * the lock released, so slow work there does not hold up the state.
+ * zone. take_record does the table work and the sending under the state lock and gives the record,
+ * the hook and what became of the objects. remove_player then calls the hook, and words and writes
+ * the log lines, with the lock released, so slow work there does not hold up the state.
+ * take_player is for a caller that holds the lock itself, and returns the lines already worded.
  */
 #include "server/departure.hpp"
 
@@ -12,8 +13,24 @@
 
 namespace norv_net::server {
 
-std::optional<Departure> take_player(ServerState& state, const proto::PlayerInfo& player,
-                                     const ConnectionHandle& connection, Instant now, session::PendingWakes& wakes) {
+namespace {
+
+// The log lines for the objects that player `n` left behind: those handed on, then those removed.
+std::vector<std::string> lines_of(const handoff::Passed& passed, std::uint32_t n) {
+    std::vector<std::string> lines;
+    for (const proto::NetObject& object : passed.handed)
+        lines.push_back("object " + std::to_string(object.id) + " handed to #" + std::to_string(object.owner) +
+                        " (#" + std::to_string(n) + " left)");
+    for (std::uint32_t id : passed.removed)
+        lines.push_back("object " + std::to_string(id) + " removed (no one left)");
+    return lines;
+}
+
+// As take_player, but leaves the lines empty: `passed` receives what lines_of needs to word them
+// once the lock is released.
+std::optional<Departure> take_record(ServerState& state, const proto::PlayerInfo& player,
+                                     const ConnectionHandle& connection, Instant now, session::PendingWakes& wakes,
+                                     handoff::Passed& passed) {
     std::uint32_t n = player.id;
     auto it = state.players.find(n);
     // The number may by now belong to a newer connection of the same player. Comparing connections
@@ -32,7 +49,7 @@
     // The record is already erased here, so the leaving player is no longer in the table when
     // their objects are passed on.
     handoff::reassign(state, n, record.connection_id, record.zone, now);
-    handoff::Passed passed = handoff::pass_objects(state, n, record.zone);
+    passed = handoff::pass_objects(state, n, record.zone);
     if (record.joined) state.send_to_zone(record.zone, n, proto::ServerMsg{proto::ServerMsg::Left{n}}, wakes);
     for (const proto::NetObject& object : passed.handed)
         state.send_to_zone(record.zone, 0, proto::ServerMsg{proto::ServerMsg::Object{object}}, wakes);
@@ -40,11 +57,16 @@
         state.send_to_zone(record.zone, 0, proto::ServerMsg{proto::ServerMsg::Removed{id}}, wakes);
     if (record.joined) out.hook = state.hook;
 
-    for (const proto::NetObject& object : passed.handed)
-        out.lines.push_back("object " + std::to_string(object.id) + " handed to #" + std::to_string(object.owner) +
-                            " (#" + std::to_string(n) + " left)");
-    for (std::uint32_t id : passed.removed)
-        out.lines.push_back("object " + std::to_string(id) + " removed (no one left)");
+    return out;
+}
+
+}  // namespace
+
+std::optional<Departure> take_player(ServerState& state, const proto::PlayerInfo& player,
+                                     const ConnectionHandle& connection, Instant now, session::PendingWakes& wakes) {
+    handoff::Passed passed;
+    std::optional<Departure> out = take_record(state, player, connection, now, wakes, passed);
+    if (out) out->lines = lines_of(passed, player.id);
     return out;
 }
 
@@ -52,15 +74,17 @@
                    const LogSink& log) {
     auto now = handle.clock().now();
     std::optional<Departure> departure;
+    handoff::Passed passed;  // outlives the lock, so the lines can be worded without it
     {
         // Declared outside the locked call, so it is destroyed only after the lock is released,
         // and before the hook runs.
         session::PendingWakes wakes;
-        departure = with_lock(handle, [&](ServerState& s) { return take_player(s, player, connection, now, wakes); });
+        departure = with_lock(
+            handle, [&](ServerState& s) { return take_record(s, player, connection, now, wakes, passed); });
     }
     if (!departure) return false;
     if (departure->hook) departure->hook->player_left(player);
-    for (const std::string& line : departure->lines)
+    for (const std::string& line : lines_of(passed, player.id))
         log(line);
     return true;
 }
